The spawn check in levelcheck misjudges spawn points next to tiles. A player box that exactly touches a wall or ceiling tile is reported as spawning inside the ground, and one standing on a ledge with its centre past the edge is reported as having no ground. Tiles smaller than the player can also go unnoticed. The verdict should follow the player's whole box, so sound levels pass.

CheckSpawn asks two questions through SolidAt, which tests a single point against the tile maps. For "inside the ground" it tests the four corners of the player's box. For "over ground" it steps down in units of 0.5 from the bottom of the box, along the centre column c.x only. A box is therefore judged by a handful of points, and both answers can be wrong.

The corner test fails on contact. A tile map cell covers a half-open range, so a point exactly on the left or bottom edge of a tile belongs to that tile. Take unit cells aligned with the world, a 1 by 1 player box centred at (2.5, 0.5), and a wall tile in cell (3, 0). The corner at (3, 0) falls in the wall's cell, so the present code reports a spawn inside the ground, although the box only touches the wall. Touching a wall on the left gives no fault, because that edge belongs to the free cell. Corners also miss a tile that lies between them, which is possible when cellSize is smaller than the player.

The ground test fails on ledges. With a 0.7 by 0.8 box centred at (0.2, 0.4) and a single ledge tile in cell (-1, -1), the box spans x -0.15 to 0.55 and its feet are at y 0. It rests on the ledge, but the samples at x 0.2 all fall in column 0, so the code reports no ground. A tile thinner than 0.5 can also slip between two samples.

I replace the point test with SolidIn, which asks whether a tile covers part of a box. It pulls both corners in by SLACK, converts them to cells and looks at every cell between them. In the wall example the corners become (2.001, 0.001) and (2.999, 0.999), so only cell (2, 0) is examined and the wall no longer counts. The ground question becomes the same query on the strip below the feet, across the player's width down to VIEW_MIN.y. In the ledge example that strip covers columns -1 and 0, finds the tile in cell (-1, -1), and the spawn is accepted. Adding more sample points would only narrow the gaps, and the contact error would still need its own remedy.

A mirrored map can swap the two corner cells, so I order them with glm::min and glm::max. A map turned by something other than a right angle would only be covered approximately, but level tile maps are probably all square to the world. Feet sunk into the ground by less than SLACK now count as standing on it, which also absorbs float noise. The fault texts stay the same. A test should pin down contact on the right and above, a real overlap deeper than SLACK, a small tile between the corners, a ledge under one side of the box, and a spawn with nothing below its width.

@@ -102,9 +102,18 @@
     return path;
 }
 
-bool SolidAt(const std::vector<engine::Tilemap*>& maps, glm::vec2 point) {
+// True when a tile covers part of the box lo..hi; one that only touches its edge does not count.
+bool SolidIn(const std::vector<engine::Tilemap*>& maps, glm::vec2 lo, glm::vec2 hi) {
     for (const engine::Tilemap* map : maps) {
-        if (map->HasTile(map->WorldToCell(glm::vec3(point, 0.0f)))) return true;
+        const glm::ivec2 a = map->WorldToCell(glm::vec3(lo + SLACK, 0.0f));
+        const glm::ivec2 b = map->WorldToCell(glm::vec3(hi - SLACK, 0.0f));
+        // A mirrored map swaps the cells of the two corners.
+        const glm::ivec2 first = glm::min(a, b), last = glm::max(a, b);
+        for (int y = first.y; y <= last.y; ++y) {
+            for (int x = first.x; x <= last.x; ++x) {
+                if (map->HasTile(glm::ivec2(x, y))) return true;
+            }
+        }
     }
     return false;
 }
@@ -135,16 +144,13 @@
         return std::nullopt;
     }
     const glm::vec2 c = at + player.offset, h = player.size * 0.5f;
-    for (glm::vec2 corner :
-         {c - h, c + h, glm::vec2(c.x - h.x, c.y + h.y), glm::vec2(c.x + h.x, c.y - h.y)}) {
-        if (SolidAt(maps, corner)) {
-            Fault(file, "the player would spawn inside the ground at " + Vec(at));
-            return std::nullopt;
-        }
-    }
-    for (float y = c.y - h.y; y >= LevelArea::VIEW_MIN.y; y -= 0.5f) {
-        if (SolidAt(maps, {c.x, y})) return at;
-    }
+    if (SolidIn(maps, c - h, c + h)) {
+        Fault(file, "the player would spawn inside the ground at " + Vec(at));
+        return std::nullopt;
+    }
+    // Ground under any part of the player's width holds it up, not only under its centre.
+    const glm::vec2 below(c.x - h.x, LevelArea::VIEW_MIN.y), feet(c.x + h.x, c.y - h.y);
+    if (SolidIn(maps, below, feet)) return at;
     Fault(file, "there is no ground under the spawn point " + Vec(at));
     return std::nullopt;
 }
